The combo box states the same things twice. The rule for which children get a row in the drop-down list is written once for opening the list and again, in negated form, for refreshing it. The final fit-then-mark sequence also stands in both places, but only one of them explains why marking comes last. The wheel handler hides a simple sum behind casts and limits that its result does not need. Please have each rule stated once and make the wheel arithmetic readable, so that a later change cannot leave the two paths disagreeing. Behaviour should stay as it is.

The drop-down list is filled in two places. `openList` adds a row for a child when `child->isVisible() && !child->isSeparator()`, while `updateDropList` skips a child when `!child->isVisible() || child->isSeparator()`. These are the same rule, one the negation of the other. They agree today, but nothing keeps them in agreement. If someone excludes another kind of child in one loop only, an open list changes its rows on the first refresh, or the refresh writes children into the wrong rows because its `row` counter follows a different rule.

The ends of the two functions repeat each other as well. Both fit the height and then call `setCurrentRow(currentItem())`. The order matters, because marking the current row hovers it and the hover may call the host. That reason is written in `updateDropList` only, next to one of the two copies. I want the sequence and its explanation in a single place that both paths go through.

For the rule I add a file-local function, `rowChildren`, that returns the children with a row, in order. A small predicate would also remove the duplicated condition, but each caller would still write its own index loop and fetch its own child. With the collected children, both functions loop over exactly the things that become rows, and the counter in `updateDropList` simply counts the loop. The cost is one short-lived vector of pointers per opening or refresh, which is negligible beside building the rows. Collecting first is safe because `addRow` and `updateRow` are declared to run no callback, so the children cannot change during the loop.

I also consider using a single loop for both paths, since `updateRow` returns false for a missing row and the refresh then falls back to `addRow`. It would work on a new list, but opening would then ask to update rows that cannot exist yet. I prefer to keep the calls to the popup as they are: only `addRow` when opening, and `updateRow` with `addRow` as the fallback when refreshing. Calling `updateDropList` from `openList` is less attractive still, because it is virtual and it marks the current row, whereas opening has to call `popUp` between filling and marking.

The closing sequence becomes `settleRows`, which takes the popup and the current child, calls `fitHeight` and then `setCurrentRow`. Both callers already have a non-null `m_list` at that point, so the function can take a reference and needs no check. `fitViewHeight` stays, because it is a protected member that a subclass may use. Both helpers live in the anonymous namespace and need only public members of `MTBxListType` and `ComboListPopup`, so no header has to change.

The wheel handler is the third awkward spot. It widens the remainder to `long long`, clamps it to `INT_MIN / 2` and `INT_MAX / 2`, narrows it again, and later widens the index to add the steps. The clamp exists only so that the value fits the `int` member before the notch test. A value of a whole notch or more is never kept, though: the member is set to 0 right after the steps are computed. So I keep the sum in a local `long long` called `turned` and store it only when its magnitude is below `notchDegrees`, where it trivially fits an `int`. The limits then have no purpose, and `<climits>` goes with them.

Small turns show that the accumulation is unchanged. Start with a remainder of 0 and call `mouseWheelEvent(-10)` twice with the child at index 2 of five current. The present code stores 10 and returns, then reaches 20, computes 20 / 15 = 1 step, resets the member and targets index 3. The new code stores 10, then has `turned` equal to 20, resets the member and targets 2 + 1 = 3. Division truncates toward zero in both, so turning the other way is symmetric.

The extreme input is `INT_MIN` degrees. With a remainder of 0 the sum is 2147483648, which the present code clamps to 1073741823, giving 71582788 steps. The new code divides the full sum and gets 143165576. Both are then clamped to the last child, so the target could differ only with more than 71 million children. The early return for a missing current child still comes after the member is reset, so a full notch is still consumed there.

For the rows, take the children Small, a separator, a hidden Medium and Large. Both loops give row 0 to Small and row 1 to Large today, and `rowChildren` yields exactly those two. A refresh with fewer such children than rows makes no removal call today, and I leave that alone because changing it would alter behaviour.

Tests should pin the agreement: open a list with a separator and a hidden child, refresh it, and expect the same rows in the same order. For the wheel, two turns of -10 should move one child and `INT_MIN` should stop at the last. `std::abs` now takes a `long long`, so I include `<cstdlib>` explicitly to get that overload, along with `<vector>`.

@@ -8,7 +8,8 @@
 #include "Core/ToolbarWindow.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace MiniToolbars {
 
@@ -16,6 +17,27 @@
 
 // One notch of a standard wheel.
 constexpr int notchDegrees = 15;
+
+// The children that have a row in the list, in row order: the visible ones
+// that are not separators.
+std::vector<MTBxItem*> rowChildren(const MTBxListType& combo)
+{
+    std::vector<MTBxItem*> children;
+    for (int i = 0; i < combo.itemCount(); ++i) {
+        MTBxItem* const child = combo.item(i);
+        if (child->isVisible() && !child->isSeparator())
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Fits the filled list to its rows and marks the current one. Marking hovers
+// that row, which calls the host: last.
+void settleRows(ComboListPopup& list, const MTBxItem* current)
+{
+    list.fitHeight();
+    list.setCurrentRow(current);
+}
 
 } // namespace
 
@@ -66,18 +88,16 @@
 {
     if (!isSynchronizedWithCurrentItem())
         return;
-    const long long remainder = std::clamp(static_cast<long long>(m_wheelRemainder) - degrees,
-                                           static_cast<long long>(INT_MIN / 2), static_cast<long long>(INT_MAX / 2));
-    m_wheelRemainder = static_cast<int>(remainder);
-    if (std::abs(m_wheelRemainder) < notchDegrees)
+    const long long turned = static_cast<long long>(m_wheelRemainder) - degrees;
+    if (std::abs(turned) < notchDegrees) {
+        m_wheelRemainder = static_cast<int>(turned);
         return;
-    const int steps = m_wheelRemainder / notchDegrees;
+    }
     m_wheelRemainder = 0;
     const int index = indexOf(currentItem());
     if (index < 0)
         return;
-    const int target = static_cast<int>(std::clamp(static_cast<long long>(index) + steps, 0LL,
-                                                   static_cast<long long>(itemCount() - 1)));
+    const int target = static_cast<int>(std::clamp(index + turned / notchDegrees, 0LL, itemCount() - 1LL));
     if (target == index)
         return;
     MTBxItem* const child = item(target);
@@ -90,17 +110,12 @@
     if (!m_list)
         return;
     int row = 0;
-    for (int i = 0; i < itemCount(); ++i) {
-        MTBxItem* const child = item(i);
-        if (!child->isVisible() || child->isSeparator())
-            continue;
+    for (MTBxItem* const child : rowChildren(*this)) {
         if (!m_list->updateRow(row, child))
             m_list->addRow(child);
         ++row;
     }
-    fitViewHeight();
-    // Marking the current row hovers it, which calls the host: last.
-    m_list->setCurrentRow(currentItem());
+    settleRows(*m_list, currentItem());
 }
 
 void MTBxCombobox::getDropDownLocation(ItemView* view, float& x, float& y)
@@ -132,18 +147,14 @@
     m_list.reset(Backend::instance().createComboBoxList(this, window));
     if (!m_list)
         return;
-    for (int i = 0; i < itemCount(); ++i) {
-        MTBxItem* const child = item(i);
-        if (child->isVisible() && !child->isSeparator())
-            m_list->addRow(child);
-    }
+    for (MTBxItem* const child : rowChildren(*this))
+        m_list->addRow(child);
     float x = 0.0f;
     float y = 0.0f;
     getDropDownLocation(view, x, y);
     // Above the combo box, touching it, where there is no room below.
     m_list->popUp(Point(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y))), view->top());
-    fitViewHeight();
-    m_list->setCurrentRow(currentItem());
+    settleRows(*m_list, currentItem());
 }
 
 } // namespace MiniToolbars
